Some device reports make no sense, yet Input stores them as they come. A key without a name is kept under the empty name, a named axis can be set to NaN, a finger can get a position that is not finite, and a finger that has ended can be brought back by a late move in the same frame. Readers then poll that bad state long after the report. Such reports should leave the input state sane: no nameless key, no NaN axis, no finger at an impossible position, and no ended finger revived by a stray move. Valid reports must read as they do now.

Input keeps what devices report and lets readers poll it, so one bad report does damage for as long as the stored value lives. Four kinds of bad report get through today: a key with an empty name, a named axis set to NaN, a finger with a position that is not finite, and a Moved or Stationary report for a finger that has already ended in the same frame.

The key case comes from the platform layer. The window feed passes the result of SDL_GetKeyName straight to SetKey, and SDL returns an empty string for a key that it cannot name. SetKey creates an entry for whatever name it gets, so all such keys share one KeyState under "". If one of them goes up while another is still held, the shared state reads as up. A control whose key name is left empty would also answer to them, and the car controls do ask for a key through a variable. An empty name identifies no key, so returning before the lookup is enough.

In SetAxis the clamp looks like protection, but it does not stop NaN. std::clamp compares the value with -1 and 1, both comparisons are false for NaN, and the NaN itself comes back. After SetAxis("RightX", NaN) the entry holds NaN, and any arithmetic that a reader does with it probably turns into NaN too. Infinities are different, because the clamp already brings them to -1 or 1. I therefore test with std::isnan and leave the infinities alone.

What a NaN should become depends on whether the axis has been set before. If it has, I put it to 0, which is rest. Keeping the last value would be the alternative, but an axis stuck at 0.8 because its source broke is worse than one at rest. If it has not been set, I store nothing. Input.h promises that the pad's axes answer to their names unless an axis of that name was set, so creating an entry at 0 would silence the pad's RightX because of one meaningless report. With the new check, a first SetAxis("RightX", NaN) leaves the name free for the pad, while NaN after 0.8 gives 0.

For fingers, SetFinger copies the position without looking at it. A coordinate can probably become NaN or infinite when a position is scaled by a window size of zero, though I have not traced such a path. I treat the position as a whole: if either coordinate is not finite, neither is used. Taking x from the new report and y from the old one would place the finger at a point where it never was.

Dropping the entire report when its position is bad would be simpler, but it is wrong for Ended. If finger 1 is at (640, 360) and Ended arrives with (NaN, 360), ignoring the report would leave the finger down with nothing further to lift it. So a known finger still takes the phase and keeps its last position, which gives Ended at (640, 360) instead of Ended at (NaN, 360). A finger without an entry has no earlier position to fall back on, so it is not added until a report brings a usable one.

The last case is about order. Input.h says that ended fingers go at the end of the frame, so until then the entry remains and the loop in SetFinger still matches its id. Today a Moved report at (650, 360) after Ended at (640, 360) overwrites the phase, and the entry is no longer an ended one when the frame closes. The finger would then probably stay until another Ended arrives, which the device has no reason to send. With the new rule the entry stays Ended at (640, 360).

Began after Ended is legitimate, since it is a quick second touch with the same id, and it must go on replacing the entry as it does now. The exception is a Began whose position is unusable. Letting it through would start the new touch at the place where the previous one ended, so the entry stays Ended. A repeated Ended is harmless and still updates the position when that is finite.

I put the finger rules into two small helpers in the anonymous namespace, because SetFinger otherwise mixes the lookup with conditions that need their own explanation. Finger and TouchPhase are public types, so the helpers need nothing new in the class declaration. The comment at the top of the file should also state the policy, since it already describes how reports become state.

Tests should pin down that SetKey("", true) leaves GetKey("") false, and that NaN on an unset "RightX" still lets the pad value through while NaN on a set one reads 0. For fingers they should check that Ended with a NaN coordinate keeps the old position, that a first report with a NaN coordinate adds no finger, that Moved after Ended changes nothing, and that Began with a finite position after Ended still takes over the entry.

@@ -3,6 +3,10 @@
  * share Press, which keeps the held state and the down and up edges; those edges last until
  * EndFrame, so a frame's input must be fed before it is read and EndFrame must come last. Pad axes
  * are stored with the dead zone already taken out.
+ *
+ * Stored state outlives the report that set it, so a report that makes no sense must not spoil it:
+ * a key without a name is dropped, a named axis set to NaN goes to rest, a finger keeps its last
+ * finite position, and a finger that has ended is not revived by a late move.
  */
 #include "engine/Input.h"
 
@@ -25,6 +29,20 @@
 // count is raised too.
 static_assert(static_cast<size_t>(PadAxis::RightTrigger) + 1 == kPadAxisCount);
 static_assert(static_cast<size_t>(PadButton::DpadRight) + 1 == kPadButtonCount);
+
+// One bad coordinate spoils the whole position: mixing the good one with an older value would put
+// the finger where it never was.
+bool IsUsable(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether a finger's entry takes a report of this phase. An ended finger waits for EndFrame, and
+// only a new touch may take its entry over. That touch needs a position of its own, or it would
+// start where the previous one ended.
+bool TakesReport(const Finger& f, TouchPhase phase, bool usablePosition) {
+    if (f.phase != TouchPhase::Ended || phase == TouchPhase::Ended) return true;
+    return phase == TouchPhase::Began && usablePosition;
+}
 }  // namespace
 
 std::optional<PadAxis> PadAxisByName(std::string_view name) {
@@ -43,6 +61,9 @@
 }
 
 void Input::SetKey(std::string_view name, bool down) {
+    // A key the platform cannot name arrives as "". All such keys would share one state, and a
+    // control left without a key would answer to them.
+    if (name.empty()) return;
     auto it = keys_.find(name);
     if (it == keys_.end()) it = keys_.emplace(std::string(name), KeyState{}).first;
     Press(it->second, down);
@@ -71,6 +92,12 @@
 
 void Input::SetAxis(std::string_view name, float value) {
     auto it = axes_.find(name);
+    // std::clamp lets NaN through, so it is caught here and the axis goes to rest. An axis never
+    // set stays unset, since an entry would hide the pad axis of the same name.
+    if (std::isnan(value)) {
+        if (it != axes_.end()) it->second = 0.0f;
+        return;
+    }
     if (it == axes_.end()) it = axes_.emplace(std::string(name), 0.0f).first;
     it->second = std::clamp(value, -1.0f, 1.0f);
 }
@@ -108,14 +135,19 @@
 }
 
 void Input::SetFinger(int id, TouchPhase phase, glm::vec2 position) {
+    const bool usable = IsUsable(position);
     for (Finger& f : fingers_) {
-        if (f.id == id) {
-            f.phase = phase;
-            f.position = position;
-            return;
-        }
+        if (f.id != id) continue;
+        if (!TakesReport(f, phase, usable)) return;
+        // The phase counts even when the position does not: dropping an Ended would leave the
+        // finger down for good.
+        f.phase = phase;
+        if (usable) f.position = position;
+        return;
     }
-    fingers_.push_back(Finger{id, phase, position});
+    // A finger without an entry has no earlier position to fall back on, so it waits for a report
+    // with a usable one.
+    if (usable) fingers_.push_back(Finger{id, phase, position});
 }
 
 void Input::EndFrame() {
